When a base has more than one construction order, finishing one marks the base as not building, and cancelling drops and refunds just one order. A base should count as building until its last order is done, and cancelling should refund and drop every order it has, so no mana is lost.

A base record has room for one order: build_slot names a single queue slot and building is a flag. The queue itself does not share that limit, because each BuildOrder carries its own base. When an order completes, World_TickConstruction sets build_slot to -1 and building to 0 without checking whether another order for the same base is still running. World_CancelConstruction relies on build_slot alone, so it reaches at most one order. Starting an order probably points build_slot at the newest one, and I still have to check whether the facility menu prevents a second order on a busy base. The queue code should be correct either way.

Take base 14 with one order in slot 0 that needs 3 turns and another in slot 1 that needs 5, both started together, with build_slot at 1. On the third tick the first order completes and the base ends up with build_slot -1 and building 0. A cancel after that returns at the slot check, so the second order gets no refund and still reaches World_AddFacility for base 14 two ticks later. With the new code the third tick leaves build_slot at 1 and building at 1, and a cancel then refunds the order in slot 1. If the cancel comes before any tick, the present code refunds only slot 1, while the new code refunds both orders.

In the tick I look for another order in use on the same base and hand the base words to it, falling back to -1 and 0. Merely checking that build_slot names the finishing order would not be enough, because the order it names can finish first while an older one keeps running. Cancelling scans the queue by base, since one slot number cannot describe several orders. Refusing a second order at the start would be a new rule for the menus and would do nothing for orders already in a saved queue. The record layout belongs to the save file, so I keep the single slot word.

A base with one order behaves as before, and a base without orders keeps its words untouched on a cancel. If two orders complete in the same tick, the first hands the words to the second, which then clears them. With three or more orders the words go to the highest remaining slot, which is still a running order. A test should pin down both completion orders for two orders on one base, and a cancel that returns both costs to the stock and frees both menu lines.

@@ -68,18 +68,15 @@
   // Base 0 and bases past BASE_MAX are never cancelled. The refund below returns the facility cost
   // through World_AddManaStock.
   if (base < 1 || base >= BASE_MAX) return;
-  BaseRecord& b = s.bases[base];
-  const int16_t slot = b.build_slot;
-  if (slot < 0 || slot >= BUILD_QUEUE_MAX) return;
-  BuildOrder& o = s.build_queue[slot];
-  World_AddManaStock(World_GetFacilityRecord(o.type, o.level)->cost);
-  // The base words cleared are those of the order's own base.
-  if (o.base >= 0 && o.base < BASE_MAX) {
-    s.bases[o.base].build_slot = -1;
-    s.bases[o.base].building = 0;
-  }
-  Unlink(s.build_links, o.line);
-  o.in_use = 0;
+  // build_slot names one order only, so the queue is scanned for every order of the base.
+  for (BuildOrder& o : s.build_queue) {
+    if (o.in_use == 0 || o.base != base) continue;
+    World_AddManaStock(World_GetFacilityRecord(o.type, o.level)->cost);
+    s.bases[base].build_slot = -1;
+    s.bases[base].building = 0;
+    Unlink(s.build_links, o.line);
+    o.in_use = 0;
+  }
 }
 
 void World_TickConstruction() {
@@ -92,8 +89,13 @@
     ++o.elapsed;
     if (o.in_use != 1 || o.elapsed < o.needed) continue;
     if (o.base >= 0 && o.base < BASE_MAX) {
-      s.bases[o.base].build_slot = -1;
-      s.bases[o.base].building = 0;
+      // The base words pass to another order still running on the base, if there is one.
+      int16_t next = -1;
+      for (const BuildOrder& other : s.build_queue)
+        if (&other != &o && other.in_use != 0 && other.base == o.base)
+          next = static_cast<int16_t>(&other - s.build_queue);
+      s.bases[o.base].build_slot = next;
+      s.bases[o.base].building = next >= 0 ? 1 : 0;
     }
     World_AddFacility(o.base, o.type, o.level);
     Unlink(s.build_links, o.line);
